Speed up the form-reading helpers in the FHP test fixture. Every form query scripts the database and writes the file anew, and on top of that the fixture does avoidable copying. It duplicates whole rows just to answer a single-record statement, collects the column names again for each row, copies the form's text out of the file, and assembles the same tag texts for each form item. Please cut this overhead so that the suite spends its time on the writer. The scripted answers and the fields that tests read must stay exactly as they are.

The cost sits in two halves of a query. The first half scripts the rows into the fake database, and the second half splits the written form into key and value pairs. The fixture's header says that `FieldsOf`, `ValueOf` and `Write` all write the file, and that `Write` scripts the rows first. So anything wasteful in these helpers is repeated for each query that a test makes, not once per test.

In the scripting half, `AnswerRow` calls `RowsOf({row})`, and `RowsOf` takes a `const std::vector<Row>&`. The braced list copies the `Row` into an initializer list, and the vector then copies it again. A `Row` is a `std::map` from column name to value, so each copy allocates a node per column, and often the text inside it too. After that, `RowsOf` copies the names and values a third time into the answer, and this third copy is the only one that is needed.

`RowsOf` also clears `answer.columns` and fills it again for each row. With two estimate rows of eight columns each, it pushes sixteen names and keeps the last eight. The rule behind this is that the last row's names stand for all rows, and I have to keep that rule. Taking the names from `rows.back()` once gives the same eight names with eight pushes. `back()` needs at least one row, so an empty input returns the default `fakes::Rows` first, which is also what the present loop yields when it never runs.

For the parameter I prefer `std::span<const Row>` to a second overload for a single row. A vector of rows converts to the span implicitly, and `std::span(&row, 1)` covers the single record without copying the map. One function therefore keeps the ordering rule in one place. The span is only read during the call, so the caller's row outlives it. Since the sizes are known, I also reserve the columns, the rows and each row's values.

In the reading half, `ElementText` takes the element's name as a `std::string` and concatenates from it the opening text, the self-closing form, the full opening tag and the closing tag. `FieldsOf` calls it twice per form item, with only two different names, so the same few texts are assembled over and over. `FieldsOf` also copies the whole form out of `file` with `substr` before it searches it.

I replace the name with a small struct that holds the three tags as `std::string_view` literals, with one constant for the key element and one for the value element. Caching the concatenated strings by name would also avoid the repetition, but it needs a lookup and some state for two fixed cases. `Between` and `ElementText` then take and return views, and `form` becomes a view into `file`.

Lifetime is the point to be careful about. The views are valid because `file` is a local of `FieldsOf` and lives until the function returns. They must not leave the function, and they do not: `Fields` is a vector of pairs of `std::string`, so `emplace_back` copies each key and value into strings of their own. The key and value must also stay two separate statements, because each call moves `at` and the order in which function arguments are evaluated is not specified.

Take the form text `<FormItem><FormItemKey>a</FormItemKey><FormItemValue/></FormItem>`. Today the key search starts at 0, finds `<FormItemKey` at 10, returns "a" and leaves `at` on the closing tag at 24. The value search finds `<FormItemValue` at 38, sees that `/>` follows, returns an empty string and moves `at` to 54. The new lines pass through the same positions, because the search still uses the opening tag without its `>`, and the self-closing tag is 16 characters long, the same as `open.size() + 2`. The result is the pair of "a" and the empty string both times, but no tag text is built on the way.

The unusual cases keep their outcome as well. If the element is missing, `compare` at `npos` throws `std::out_of_range` for a view just as it does for a string. A self-closing element now returns a default `string_view`, and constructing a `std::string` from that gives an empty string. A value that contains other text is still cut at the next closing tag.

No other file has to change, since both text helpers and `RowsOf` are local to this file and `FieldsOf` keeps its signature. A test should pin down the self-closing value followed by a further item, and two estimate rows that arrive with their columns in the same order as their values. The existing form tests probably exercise both already. I would not assert timings, because the gain is fewer allocations per query and the file write may still dominate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "automation/date.h"
 #include "fhp/application.h"
@@ -20,24 +22,35 @@
 using automation::Date;
 using automation::MakeDate;
 
+// The tags of one element, spelled out so that reading an item does not assemble them.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+  std::string_view selfClosing;
+};
+
+constexpr Element kItemKey = {"<FormItemKey>", "</FormItemKey>", "<FormItemKey/>"};
+constexpr Element kItemValue = {"<FormItemValue>", "</FormItemValue>", "<FormItemValue/>"};
+
 // Returns the text after the first `start` at or after `from`, up to the next `end`. It leaves
-// `from` on that `end`, so repeated calls move forward. `start` must be present.
-std::string Between(const std::string& text, const std::string& start, const std::string& end,
-                    std::size_t& from) {
+// `from` on that `end`, so repeated calls move forward. `start` must be present. The result is a
+// view into `text`.
+std::string_view Between(std::string_view text, std::string_view start, std::string_view end,
+                         std::size_t& from) {
   const std::size_t begin = text.find(start, from) + start.size();
   from = text.find(end, begin);
   return text.substr(begin, from - begin);
 }
 
-std::string ElementText(const std::string& text, const std::string& name, std::size_t& from) {
-  const std::string open = "<" + name;
-  const std::size_t start = text.find(open, from);
-  // A self-closing element gives an empty value; the extra 2 is the length of "/>".
-  if (text.compare(start, open.size() + 2, open + "/>") == 0) {
-    from = start + open.size() + 2;
+std::string_view ElementText(std::string_view text, const Element& element, std::size_t& from) {
+  // Without its ">", the opening tag also finds a self-closing element.
+  const std::size_t start = text.find(element.open.substr(0, element.open.size() - 1), from);
+  // A self-closing element gives an empty value.
+  if (text.compare(start, element.selfClosing.size(), element.selfClosing) == 0) {
+    from = start + element.selfClosing.size();
     return {};
   }
-  return Between(text, open + ">", "</" + name + ">", from);
+  return Between(text, element.open, element.close, from);
 }
 
 // These defaults pass every inclusion test: a debit "Ä", a nonzero rate and a date after the
@@ -49,15 +62,22 @@
           {u"Amount", 1000.0},       {u"RegDate", MakeDate({.year = 2007, .month = 2, .day = 1})}};
 }
 
-// Column names are rebuilt from each row, so the last row's names stand for all rows. Because Row
-// is an ordered map, rows with the same keys give their values in the same column order.
-fakes::Rows RowsOf(const std::vector<Row>& rows) {
+// The last row's column names stand for all rows. Because Row is an ordered map, rows with the
+// same keys give their values in the same column order.
+fakes::Rows RowsOf(std::span<const Row> rows) {
   fakes::Rows answer;
+  if (rows.empty()) {
+    return answer;
+  }
+  answer.columns.reserve(rows.back().size());
+  for (const auto& [column, value] : rows.back()) {
+    answer.columns.push_back(column);
+  }
+  answer.rows.reserve(rows.size());
   for (const Row& row : rows) {
-    answer.columns.clear();
     auto& values = answer.rows.emplace_back();
+    values.reserve(row.size());
     for (const auto& [column, value] : row) {
-      answer.columns.push_back(column);
       values.push_back(value);
     }
   }
@@ -161,7 +181,7 @@
 
 void FhpFixture::AnswerRow(const std::u16string& statement, const Row& row) {
   // An empty Row is answered with no records, so the writer finds nothing.
-  database.Answer(statement, row.empty() ? fakes::Rows() : RowsOf({row}));
+  database.Answer(statement, row.empty() ? fakes::Rows() : RowsOf(std::span(&row, 1)));
 }
 
 void FhpFixture::Script() {
@@ -206,15 +226,17 @@
     return std::nullopt;
   }
   // Only the first form with this id is read, up to its first closing FormDescr.
-  const std::string form = file.substr(start, file.find("</FormDescr>", start) - start);
+  // It is a view into `file`; the fields get copies of their own.
+  const std::string_view form =
+      std::string_view(file).substr(start, file.find("</FormDescr>", start) - start);
   Fields fields;
   // Each ElementText call moves `at` past what it read, so the next search starts after this
   // item's value.
-  for (std::size_t at = form.find("<FormItem>"); at != std::string::npos;
+  for (std::size_t at = form.find("<FormItem>"); at != std::string_view::npos;
        at = form.find("<FormItem>", at)) {
-    std::string key = ElementText(form, "FormItemKey", at);
-    std::string value = ElementText(form, "FormItemValue", at);
-    fields.emplace_back(std::move(key), std::move(value));
+    const std::string_view key = ElementText(form, kItemKey, at);
+    const std::string_view value = ElementText(form, kItemValue, at);
+    fields.emplace_back(key, value);
   }
   return fields;
 }
